Entities inside an inserted block are judged as centre lines only by the layer and linetype written on them. In a drawing, an entity on layer "0" of a block takes the layer of the insert, and an entity whose linetype is BYBLOCK takes the linetype of the insert. An axis drawn this way is therefore not recognised, and a contour can be mistaken for a centre line. Entities of inserted blocks, nested ones too, should be judged by the layer and linetype they are really drawn with. Top-level entities should be judged as they are now.

The decision sits in `CentreLine`, which sees a single `dimeEntity` and nothing else. It reads group 6, and when that is missing or says BYLAYER it looks the entity's own layer up in `m_scan.layerLinetypes`. It then tests the resulting linetype name and the entity's own layer name with `NamesCentreLine`. For an entity lying directly on the sheet that is the whole story, because there is nothing else it could take its appearance from.

Inside a block it is not the whole story. DXF has two conventions by which a block's content leaves its appearance to the insert. An entity on layer "0" is drawn as if it lay on the layer of the insert, and an entity with linetype BYBLOCK is drawn in the linetype of the insert. `CentreLine` handles neither, since `Insert` recurses into `Entity` with only a placement and a depth, so nothing about the insert's layer or linetype reaches the block's entities.

Take a block holding a LINE from (0, 0) to (100, 0) on layer "0" without a linetype, inserted on a layer named "AXIS", with layer "0" drawn in CONTINUOUS. Today the type is empty, so the lookup gives "CONTINUOUS". Neither that nor "0" is a centre line's name, and the edge is stored with `centreLine` false. With the insert's layer taken over, the layer becomes "AXIS" and the flag becomes true.

The BYBLOCK case fails differently. If the line says BYBLOCK and its insert says CENTER, `type` is the literal text "BYBLOCK". That is neither empty nor BYLAYER, so it goes to `NamesCentreLine` as though it were the name of a linetype, and only the layer name can still rescue the result. Under the new rule the linetype resolves to "CENTER" and the edge is a centre line.

The mistake also runs the other way. If the layer table gives layer "0" the linetype CENTER and the block is inserted on a layer "CONTOUR" drawn in CONTINUOUS, a layer "0" line of the block is flagged as a centre line today, although it is drawn as part of the outline. Resolved properly it is on "CONTOUR" in "CONTINUOUS", and the flag is false. This matters to the program because the default axis is the longest horizontal line drawn as a centre line, so a wrong flag can move the axis from which the profile is measured.

I want the resolved names to be a value, not only a yes or no. A `Style` holds the layer and the linetype after everything left open has been filled in, and the centre line question becomes a method on it. `StyleOf` computes it from the entity and the style of the insert around it. It has to be computed for an INSERT as well as for a LINE, because the insert's resolved style is exactly what its block's entities need.

A cheaper idea is to pass down a boolean saying that the insert is itself a centre line. That is wrong in a case that is easy to construct: an insert on layer "CONTOUR" with an explicit linetype CENTER. A layer "0" entity without a linetype takes the linetype of the layer "CONTOUR", not the CENTER written on the insert, while a BYBLOCK entity beside it does take CENTER. One flag cannot give two different answers, so both names have to travel separately.

The order inside `StyleOf` follows from the same example. The layer is settled first, and only then is the linetype looked up, so BYLAYER refers to the layer the entity has ended up on. BYBLOCK skips the layer table altogether and takes the outer linetype. The present code compares BYLAYER after passing it through `Upper`, and I keep that and treat BYBLOCK the same way, so ByBlock is accepted in any case too.

Nesting falls out of the recursion. If an insert inside a block is itself on layer "0", its style already carries the layer of the insert around it, and it passes that on. An outer insert on "AXIS", an inner insert on "0" and a line on "0" give "AXIS" at every level. An inner insert on a named layer breaks the chain for layer "0" content, which is right, because that content now belongs to the inner insert's layer.

Top-level entities must not change. They are visited with an empty style, and `StyleOf` takes over the outer layer only when that name is not empty, so an entity on layer "0" keeps "0" and its linetype from the table. BYBLOCK on the sheet resolves to an empty linetype, which names no centre line, just as the text "BYBLOCK" names none, and the layer name still decides. A missing layer name becomes an empty string, and inside a block I treat it like layer "0", since an entity that names no layer lies there.

Adding the style to the signatures would leave `Entity` with four parameters, three of which always change together at an insertion. I group placement, style and depth in an `Insertion`, whose defaults describe the sheet. `Visit` then passes empty braces, and `Insert` builds one object before its loop in place of a separate set of arguments for each entity. The matrix product and the depth comparison keep their values: the limit is still tested against the depth of the insert, and the block's entities still get that depth plus one.

There is one trap in `Entity`. It works with two placements: the one given to it, and `local`, which may be mirrored for a downward extrusion. The insert has to receive `local`, as it does now, together with its own resolved style and not the one it was given. Passing `outer` straight through would lose both the mirror and the insert's layer, so I build the value explicitly at that call.

The cost is a few short strings for each visited entity. The present lookup probably already builds a string from the layer name each time, and the number of visits is bounded by `MaxPlacedEdges`, so I see no reason for pointers or shared names. One thing still has to be checked: `getRecord(6, ...)` on a `dimeInsert` should return its linetype as it does for other entities. It is already called on inserts today, but its answer there is not used for anything.

Tests should pin down `centreLine` on the edges for these cases: a layer "0" line in a block inserted on "AXIS", a BYBLOCK line under an insert with CENTER, and the reverse case with "CONTOUR". A line on a named layer of its own inside a block inserted on "AXIS" should stay unflagged when neither its layer nor its linetype names a centre line. A two-level nesting and a top-level BYBLOCK line complete the set. Coordinates, bulges and refusals should come out as before in all of them.

@@ -4,8 +4,9 @@
  * dime library parse the same bytes, takes the units from the header and walks the top-level
  * entities. Visit hands the Reader the scanned numbers of an entity before Reader::Entity converts
  * it, so scan and walk must count entities in the same order. Inserted blocks are expanded by
- * recursion, with a Placement carrying the position down. A false result travels back up the calls
- * and ends the walk.
+ * recursion, with an Insertion carrying down the position and the layer and linetype that the
+ * block's entities may take from the insert. A false result travels back up the calls and ends the
+ * walk.
  */
 #include "cad/DxfReading.h"
 
@@ -93,6 +94,36 @@
     for (char& ch : out)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The layer and the linetype an entity is drawn with, after everything it leaves to its layer or
+// to the insert of its block has been filled in.
+struct Style
+{
+    // An empty name means that there is none to go by: no layer given, a layer missing from the
+    // scanned table, or BYBLOCK outside any block.
+    std::string layer;
+    std::string linetype;
+
+    bool CentreLine() const { return NamesCentreLine(linetype) || NamesCentreLine(layer); }
+};
+
+// What an entity is drawn under: the sheet for a top-level entity, the insert for an entity of a
+// block.
+struct Insertion
+{
+    // The defaults describe the sheet: nothing is moved, and there is no layer or linetype to take
+    // over.
+    Placement placement;
+    Style style;
+    int depth = 0; // 0 on the sheet, one more inside each inserted block
+};
+
+// Layer "0" has a special meaning inside a block: its entities are drawn on the layer of the
+// insert. An entity that names no layer lies on layer "0" too.
+bool LeavesLayerToInsert(std::string_view layer)
+{
+    return layer.empty() || layer == "0";
 }
 
 // Converts entities into the drawing it refers to; scan and drawing must outlive it. Returning
@@ -131,9 +162,10 @@
         m_vertex = m_scope && i < m_scope->vertices.size() ? &m_scope->vertices[i] : nullptr;
     }
 
-    // Every entity of the list placed so, the blocks it inserts too; false with the refusal.
-    bool Entity(dimeEntity* entity, const Placement& placement, int depth)
-    {
+    // One entity drawn under outer, the blocks it inserts too; false with the refusal.
+    bool Entity(dimeEntity* entity, const Insertion& outer)
+    {
+        const Placement& placement = outer.placement;
         // Visits are counted as well as edges, so nested blocks that add no edges are bounded too.
         // The check comes before the entity is converted, so one long polyline may pass the limit
         // and the next entity is then refused.
@@ -141,7 +173,8 @@
             return Refuse("блоки чертежа вставляют больше " + std::to_string(MaxPlacedEdges) +
                           " элементов: это не чертеж детали");
         const std::string name = entity->getEntityName();
-        const bool centre = CentreLine(entity);
+        const Style style = StyleOf(entity, outer.style);
+        const bool centre = style.CentreLine();
         Placement local = placement;
         if (auto* extruded = dynamic_cast<dimeExtrusionEntity*>(entity)) {
             const dimeVec3f z = extruded->getExtrusionDir();
@@ -272,8 +305,10 @@
                           {cx - my * k, cy + mx * k},
                           {cx + my * k, cy - mx * k}});
         }
+        // The insert hands on its own style, already resolved, so that a nested insert on layer
+        // "0" passes down the layer it was given itself.
         if (name == "INSERT")
-            return Insert(static_cast<dimeInsert*>(entity), local, depth);
+            return Insert(static_cast<dimeInsert*>(entity), {local, style, outer.depth});
         return true; // texts, dimensions, hatches: no part of the outline
     }
 
@@ -301,22 +336,38 @@
                " вставлен с разным масштабом по осям: дуга стала бы эллипсом";
     }
 
-    bool CentreLine(dimeEntity* entity) const
-    {
+    // Empty for a layer missing from the scanned table; then the layer's name alone decides
+    // whether an entity is a centre line.
+    std::string LayerLinetype(const std::string& layer) const
+    {
+        const auto found = m_scan.layerLinetypes.find(layer);
+        return found == m_scan.layerLinetypes.end() ? std::string() : found->second;
+    }
+
+    // The style of an entity drawn under an insert of the style outer, or under the empty style on
+    // the sheet.
+    Style StyleOf(dimeEntity* entity, const Style& outer) const
+    {
+        Style style;
+        if (const char* layer = entity->getLayerName())
+            style.layer = layer;
+        // On the sheet there is no outer layer, and an entity on layer "0" stays there.
+        if (!outer.layer.empty() && LeavesLayerToInsert(style.layer))
+            style.layer = outer.layer;
+
         dimeParam linetype;
-        std::string type;
         if (entity->getRecord(6, linetype) && linetype.string_data)
-            type = linetype.string_data;
-        const char* layer = entity->getLayerName();
-        // An entity without a linetype of its own, or with BYLAYER in any case, takes that of its
-        // layer. A layer missing from the scanned table leaves the type empty, and then the
-        // layer's name alone decides.
-        if (Upper(type) == "BYLAYER" || type.empty()) {
-            const auto found =
-                layer ? m_scan.layerLinetypes.find(layer) : m_scan.layerLinetypes.end();
-            type = found == m_scan.layerLinetypes.end() ? std::string() : found->second;
-        }
-        return NamesCentreLine(type) || (layer && NamesCentreLine(layer));
+            style.linetype = linetype.string_data;
+        // The layer has to be settled before this. Under an insert on layer CONTOUR with the
+        // linetype CENTER, a BYLAYER entity on layer "0" takes the linetype of CONTOUR, and only a
+        // BYBLOCK entity takes CENTER. Both words count in any case, and an entity without a
+        // linetype of its own is BYLAYER.
+        const std::string word = Upper(style.linetype);
+        if (word == "BYBLOCK")
+            style.linetype = outer.linetype;
+        else if (word.empty() || word == "BYLAYER")
+            style.linetype = LayerLinetype(style.layer);
+        return style;
     }
 
     bool Add(const Placement& placement, core::DrawnEdge edge)
@@ -360,14 +411,16 @@
         return true;
     }
 
-    bool Insert(dimeInsert* insert, const Placement& outer, int depth)
+    // self holds the placement the insert lies under, the insert's own resolved style and its
+    // depth.
+    bool Insert(dimeInsert* insert, const Insertion& self)
     {
         dimeBlock* block = insert->getBlock();
         if (!block)
             return true;
         // Top-level entities have depth 0 and each insertion adds one. This is also what ends the
         // recursion of a block that inserts itself.
-        if (depth >= MaxBlockDepth)
+        if (self.depth >= MaxBlockDepth)
             return Refuse("блоки вложены глубже " + std::to_string(MaxBlockDepth) +
                           " уровней (или вставляют сами себя): блок " +
                           std::string(block->getName() ? block->getName() : ""));
@@ -386,7 +439,8 @@
                             cs * sy,
                             Exact(at.x) - (cs * sx * bx - sn * sy * by),
                             Exact(at.y) - (sn * sx * bx + cs * sy * by)};
-        const Placement placement = own.Then(outer);
+        // the same for every entity of the block
+        const Insertion inside{own.Then(self.placement), self.style, self.depth + 1};
         const auto numbers = m_scan.blockNumbers.find(block->getName() ? block->getName() : "");
         const EntityNumbers* outerScope = m_scope;
         for (int i = 0; i < block->getNumEntities(); ++i) {
@@ -396,7 +450,7 @@
             // The scanned numbers are matched by position in the block. Where there are none, the
             // null scope makes Exact fall back to the numbers of the whole file.
             m_scope = counted ? &numbers->second[static_cast<std::size_t>(i)] : nullptr;
-            if (entity && !Entity(entity, placement, depth + 1))
+            if (entity && !Entity(entity, inside))
                 return false;
         }
         m_scope = outerScope;
@@ -429,7 +483,8 @@
     const std::size_t k = traversal->index++;
     traversal->reader->Scope(
         k < traversal->scan->entityNumbers.size() ? &traversal->scan->entityNumbers[k] : nullptr);
-    traversal->ok = traversal->reader->Entity(entity, {}, 0);
+    // The empty braces are the sheet: the identity placement, no style to inherit, depth 0.
+    traversal->ok = traversal->reader->Entity(entity, {});
     return traversal->ok;
 }
 
